In the ReadWriteLock test where two readers share the lock and a writer waits, a failed fatal assertion does more than fail that test. The test returns while its reader threads are still joinable, so the whole test program terminates and the results of later tests are lost. The two readers also report progress through one shared counter, so a reader that gives up waiting can be mistaken for one that got in. A failure there should be reported as an ordinary failure, with each reader's progress tracked separately. The test should keep checking everything it checks today.

The test starts two plain `std::thread` objects, `first` and `second`, and joins them only in its last two lines. Between their creation and those joins there are several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body, which destroys the threads while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies exactly when the test has something useful to say.

The second weakness is the counter `step`. Both readers increment it when they get in and again when they leave, and the test body also assigns 3 and 6 to it. A value therefore does not say which thread produced it. That matters because the reader ignores the result of its own `WaitUntil`, which gives up after 2000 milliseconds by default, and then releases the lock and increments `step` anyway.

Take a broken lock that admits one reader at a time. `first` gets in and `step` is 1, while `second` blocks in `AcquireRead`. The wait in `first` starts at about the same time as the test's wait for `step == 2`, so `first` can time out just before the test does. It then releases the lock and moves `step` to 2, and the assertion can pass because `first` left, not because `second` arrived. If the poll sees 1 until its deadline, or misses 2 because `second` has already moved it to 3, the assertion fails and the program terminates.

`Writer` already solves the lifetime half of this: its destructor joins its thread if it is joinable. I want the same shape for readers: a `Reader` struct that owns its thread and has its own `in`, `leave` and `out` flags. The destructor sets `leave` and then joins, so returning early from the test also tells the reader to let go. Adding joins before every assertion, or turning the assertions into `EXPECT_TRUE`, would be worse: the first repeats cleanup at each check, and the second lets the test continue after its preconditions have failed.

Destruction order needs some care. Locals are destroyed in reverse order, so `writer` is joined before either `Reader` destructor can set `leave`. If the check that `first` has left fails at that point, the writer may still be waiting for a reader nobody has told to go. This is why the reader's wait on `leave` stays bounded through `WaitUntil`: a reader that is never told to leave releases the lock after the 2000 millisecond default, and the writer can then finish. An unbounded wait would turn that failure into a hang.

With the same broken lock, `second.in` stays false while `first` holds the lock. If the assertion on it fails, the destructor of `second` sets its `leave` and joins. `first` reaches its timeout and releases the lock, `second` then gets in and leaves at once, and both threads are joined. The test fails and the program goes on. If `second` slips in just before the deadline because `first` gave up, the flag is at least truthful about `second`, and the following check that `GetReaderCount()` is 2 still catches that the two did not hold the lock together.

One limit remains. If `AcquireRead` or `ReleaseRead` never returned even on a free lock, the join in the destructor would block instead of terminating the program. No join can avoid that, and `Writer` behaves the same way with `AcquireWrite`, so I accept it. The case I care about is a failed assertion with threads that can still finish.

On a working lock the sequence is unchanged. Both readers are in and the count is 2; the writer stays out. Setting `first.leave` leads to `first.out`, the writer still stays out and the count is 1. Setting `second.leave` leads to `second.out`, and then the writer gets in. Each flag is set after the lock call it reports, so `out` means that `ReleaseRead` has already returned, just as the second increment of `step` does now.

@@ -26,6 +26,30 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// A reader on its own thread that holds the lock until it is told to leave.
+// The destructor joins, so a fatal assertion may end the test at any point;
+// the hold is bounded, so a writer joined before the reader still gets in.
+struct Reader {
+  ReadWriteLock& lock;
+  std::atomic<bool> in{false};
+  std::atomic<bool> leave{false};
+  std::atomic<bool> out{false};
+  std::thread thread;
+  explicit Reader(ReadWriteLock& l) : lock(l) {
+    thread = std::thread([this] {
+      lock.AcquireRead();
+      in = true;
+      WaitUntil([this] { return leave.load(); });
+      lock.ReleaseRead();
+      out = true;
+    });
+  }
+  ~Reader() {
+    leave = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 }  // namespace
 
 // Two readers on two threads hold the lock together; a writer waits for both.
@@ -33,33 +57,23 @@
 // the write gate the first one closed.
 TEST(ReadWriteLock, ReadersShareAndWriterWaitsForTheLastReader) {
   ReadWriteLock lock;
-  std::atomic<int> step{0};
-  auto reader = [&](int leaveAt) {
-    lock.AcquireRead();
-    ++step;
-    WaitUntil([&] { return step.load() >= leaveAt; });
-    lock.ReleaseRead();
-    ++step;
-  };
-  std::thread first(reader, 3);
-  ASSERT_TRUE(WaitUntil([&] { return step == 1; }));
-  std::thread second(reader, 6);
-  ASSERT_TRUE(WaitUntil([&] { return step == 2; }));
+  Reader first(lock);
+  ASSERT_TRUE(WaitUntil([&] { return first.in.load(); }));
+  Reader second(lock);
+  ASSERT_TRUE(WaitUntil([&] { return second.in.load(); }));
   EXPECT_EQ(lock.GetReaderCount(), 2);
 
   Writer writer(lock);
   Linger();
   EXPECT_FALSE(writer.in);
-  step = 3;  // the first reader leaves
-  ASSERT_TRUE(WaitUntil([&] { return step == 4; }));
+  first.leave = true;
+  ASSERT_TRUE(WaitUntil([&] { return first.out.load(); }));
   Linger();
   EXPECT_FALSE(writer.in);
   EXPECT_EQ(lock.GetReaderCount(), 1);
-  step = 6;  // the second leaves
-  ASSERT_TRUE(WaitUntil([&] { return step == 7; }));
+  second.leave = true;
+  ASSERT_TRUE(WaitUntil([&] { return second.out.load(); }));
   EXPECT_TRUE(WaitUntil([&] { return writer.in.load(); }));
-  first.join();
-  second.join();
 }
 
 TEST(ReadWriteLock, WriteLockReleasedFromAnotherThread) {
